Announcements that contain line breaks (\n, \r or \r\n) go into the lamp's queue unchanged, although the strip shows only one line. StartMsg should queue such a text as a single line, with its parts separated by one space and without the indentation around the breaks. A text with nothing but breaks and blanks around them should count as empty. Texts without line breaks must stay exactly as they are.

StartMsg pushes its argument into _msg exactly as it arrives, and the only check on the content is text.empty(). The lamp is a one-line strip that scrolls from right to left, so a text with a line break does not fit it: the second line probably falls outside the visible strip, depending on how the scene sets up the text object. Such texts are easy to produce, because a script can build an announcement from a multi-line literal, often with indentation and a trailing break.

The empty check has a related weakness. A text of just "\n" is not empty, so it takes a place in the queue, and with MESSAGE_MAX_COUNT at 100 and 100 texts waiting it pushes out the oldest real announcement. The lamp then spends a turn on a text with nothing to read.

I do the conversion in StartMsg, before the empty check and the limit loop. Converting only when a text is placed on the strip would also fix the display, but by then a text of bare breaks has already displaced another one. It also means that _msg holds the text that will really be displayed, so code that reads the queue sees the joined line and not the argument that was passed in. A file-local function is enough, since the conversion needs no state from the lamp. I treat '\n' and '\r' alike, and a run of them gives one space, so "\r\n" needs no special case. Spaces and tabs next to a break are dropped, because they are usually indentation from the literal. Blanks elsewhere are kept, since an author may use them on purpose. All the characters that I compare are ASCII, so multi-byte UTF-8 sequences pass through intact.

Take "Server \r\n  restarts\n". Today that string is queued with all its breaks and blanks. With the conversion, the blank before '\r' is removed, the two blanks after '\n' are skipped, one space joins the parts, and the final break adds nothing, so the queue receives "Server restarts". For "  \n" the present code queues three characters, whereas the new code gets an empty line, queues nothing and drops nothing. If the lamp is idle, ShowNext is still called, just as it is for an empty text today.

Existing callers pass single-line texts such as "showing" and "m1", or an empty string, and these come back from the conversion unchanged. StartImmediateMsg ignores its argument, so it needs no conversion. A test should pin down the "Server restarts" case, a break at the start of a text, and a text without breaks that keeps its double spaces and its trailing space. It should also fill the queue to its limit, send "\n" and check that the oldest text is still there, because that case depends on the conversion coming before the limit loop.

@@ -15,6 +15,34 @@
 #include "platform/ui/Text.h"
 
 namespace tessary {
+
+namespace {
+
+// The strip shows a single line, so the lines of a text are joined with one space each. Blanks next
+// to a break are dropped as indentation, and breaks at either end leave nothing behind. A text
+// without breaks comes back unchanged: "a \r\n  b\n" gives "a b", while "a  b " stays "a  b ".
+std::string JoinLines(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void HorseRaceLamp::Awake() { Hide(); }
 
@@ -34,14 +62,16 @@
 }
 
 void HorseRaceLamp::StartMsg(const std::string& text) {
-    // Only a text that joins the queue pushes out the oldest one: an empty text loses nothing.
+    std::string line = JoinLines(text);
+    // Only a text that joins the queue pushes out the oldest one: a text that is empty, or that
+    // JoinLines leaves empty, loses nothing.
     const std::size_t limit = MESSAGE_MAX_COUNT > 0 ? static_cast<std::size_t>(MESSAGE_MAX_COUNT) : 0;
     // The text on the strip has already left _msg and does not count towards the limit. With a
     // limit of 100 and 100 waiting, the oldest is dropped and the size stays 100; a limit of 0 or
     // less queues nothing.
-    if (!text.empty() && limit > 0) {
+    if (!line.empty() && limit > 0) {
         while (_msg.size() >= limit) _msg.pop_front();
-        _msg.push_back(text);
+        _msg.push_back(std::move(line));
     }
     if (_showing == DisplayStatus::NONE) ShowNext();
 }
